Function names can be written in half-width or small letters, so rgb finds ＲＧＢ, but constants are looked up only as written. A program that writes ﾀﾌﾞ or ｵﾌ gets "{no}" where タブ and オフ give their values, which is hard to explain to anyone who has seen rgb work. Constants should accept the same alternative spellings as functions, in ordinary calls and in probes. A name matching as written keeps its value, functions still come before constants, and unknown names still give "{no}". A bare word such as ｵﾌ will therefore now mean the constant.

The two kinds of name are treated differently today. ResolveFunction searches the function dictionary for the name as written and, when that gives a negative number, searches again for ToUpperLatin(ToFullWidth(name)). The constant branch of Resolve makes a single LookupText call on kConstantTable with the name exactly as written, and an empty answer becomes kNotFound. Nothing in that branch tries a second spelling, so the width of the characters decides whether a constant exists.

Take ﾀﾌﾞ, written in half-width katakana. It is not a function, so Resolve records it in NonFunctions and asks the constant dictionary for those half-width characters. The dictionary has the entry as タブ, which gives a tab character, so the look-up comes back empty and the caller gets "{no}". With a second look-up the name is first widened to タブ, because ToFullWidth joins a half-width kana with its voicing mark, and the result is the tab. In the same way ｵﾌ goes from "{no}" to "0", the value オフ already has.

The rule I want already exists for functions, so I reuse it instead of inventing another one. I put the conversion into a small helper, DictionarySpelling, and have both ResolveFunction and the constant look-up call it. If the conversion stayed written out in two places, the two kinds of name could drift apart again, which is the very inconsistency being removed. For functions the helper computes exactly the expression that is there now, so their look-up does not change.

Order matters for compatibility. The new ResolveConstant tries the name as written first and converts it only when that gives an empty text. Any constant that resolves today therefore keeps its value, even if the dictionary happened to hold an entry in another width. Functions also keep their precedence, because Resolve reaches the constant branch only after ResolveFunction has found nothing or the word is already known to be no function.

Cost deserves some care. The comment in Resolve says that every word of every argument comes here, and NonFunctions spares a known word only the function dictionary. The constant is looked up again each time Resolve runs for that word. An unconditional second look-up would double the constant searches for ordinary Japanese words and add two string conversions to each of them, although those words are already in the dictionary's form and the second search could only repeat the first.

So I guard the second look-up with HasOtherSpelling, which scans the name for characters the conversion can change. These are the units below 0x80, the full-width small letters from 0xFF41 to 0xFF5A, and the half-width katakana block from 0xFF61 to 0xFF9F. For どれでもない the scan finds none of them, and "{no}" comes back after one constant search, as now. A name such as xyz does pay for a second search, and still ends in "{no}" unless the dictionary holds ＸＹＺ.

An alternative would be to remember the outcome in NonFunctions by giving its bool a meaning. I prefer not to: the table is documented as the names the function dictionary does not hold, other code may rely on that, and its keys ignore letter case while the first constant look-up takes the name as written. Caching constants separately would need a new table in the run's caches, which is more than this feature justifies. A plain scan over a short name keeps no state and cannot go stale.

Failure of the guard is harmless in both directions. If it says yes for a character the conversion leaves alone, the only loss is a repeated search. If it ever missed a character that ToFullWidth does convert, the name would give "{no}" exactly as it does now. An empty name has no characters to find, so it skips the second look-up and keeps giving kNotFound, which the existing test for an empty QString expects.

The visible consequence is that a bare word in one of these spellings stops being unknown. The native call code probes a piece and compares the answer with kNotFound, so a half-width constant there is now recognised as a name, just as its full-width form already is. That is the intended outcome. It still has to be checked that no script in the test suite uses such a word as plain text.

Two comments need attention as well. The one saying constants are looked up as written becomes false, and the one about skipping the dictionary searches should say that it means the function dictionary only. For tests I would pin ﾀﾌﾞ giving a tab, ｵﾌ giving "0" and ｷｬﾝｾﾙ giving "2", and a probe of ｵﾌ also giving "0". The existing checks on rgb, はい and the unknown names cover what must not move.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// The spelling the dictionaries have their names in: full-width, the Latin letters in
+// upper case (rgb becomes ＲＧＢ, ﾀﾌﾞ becomes タブ).
+QString DictionarySpelling(const QString& name) {
+    return ToUpperLatin(ToFullWidth(name));
+}
+
+// True when the name holds a character DictionarySpelling may change. Most words hold
+// none, and a second search for them would only repeat the first.
+bool HasOtherSpelling(const QString& name) {
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        // Half-width letters, digits and signs.
+        if (c < 0x80) return true;
+        // Full-width small letters.
+        if (c >= 0xFF41 && c <= 0xFF5A) return true;
+        // Half-width katakana with its marks and punctuation.
+        if (c >= 0xFF61 && c <= 0xFF9F) return true;
+    }
+    return false;
+}
+
 // The handler of a function name, found in the function dictionary as written or in
 // its full-width upper-case form (rgb finds ＲＧＢ). Nothing when the name is no
 // function; a null handler for a function number without one.
 std::optional<Handler> ResolveFunction(Runtime& rt, const QString& name) {
     const QString& table = DictionaryText(kFunctionTable);
     int32_t number = FindExact(rt, name, table);
-    if (number < 0) number = FindExact(rt, ToUpperLatin(ToFullWidth(name)), table);
+    if (number < 0) number = FindExact(rt, DictionarySpelling(name), table);
     if (number < 0) return std::nullopt;
     return FunctionHandler(number);
+}
+
+// The value of a constant name, found in the constant dictionary as written or, like a
+// function name, in its full-width upper-case form (ｵﾌ finds オフ). The name as written
+// comes first, so an entry in that very spelling always wins. "{no}" when the name is
+// no constant.
+QString ResolveConstant(const QString& name) {
+    QString value = LookupText(kConstantTable, name);
+    if (value.isEmpty() && HasOtherSpelling(name))
+        value = LookupText(kConstantTable, DictionarySpelling(name));
+    return value.isEmpty() ? kNotFound : value;
 }
 
 // The handler of the name, or the value of the name when it is no function (the
@@ -35,14 +67,14 @@
         return true;
     }
     // Every word of every argument comes here before it is taken for a procedure or for
-    // itself; a word known to be no function skips the dictionary searches.
+    // itself; a word known to be no function skips the searches of the function
+    // dictionary (not those of the constant dictionary below).
     const auto resolved =
         rt.KeyedCaches.NonFunctions.Contains(name) ? std::nullopt : ResolveFunction(rt, name);
     if (!resolved) {
         rt.KeyedCaches.NonFunctions.Put(name, true);
-        // Constants are looked up as written and not cached.
-        const QString constant = LookupText(kConstantTable, name);
-        notFunction = constant.isEmpty() ? kNotFound : constant;
+        // Constants are looked up every time and not cached.
+        notFunction = ResolveConstant(name);
         return false;
     }
     handler = *resolved;
